Deleting a list of mappings passes the caller's copies to the controller, so undo can bring back outdated settings or a mapping that was already gone. Undo should restore what was stored at deletion, and a list matching no stored mapping should leave no undo step.

parameter_map_deletemaps turns each dictionary in maps into a MapRecord with record_from, and it keeps the record when its type is registered. delete_listed then passes those records to map_delete. The settings that reach the controller are therefore the caller's, not the store's. The mappings window passes an array of copied dictionaries, and a mapping can be relearned from MIDI input on another thread after such a copy is made. The controller probably builds its undo step from the record it is given, so an outdated copy becomes what undo restores.

Suppose an entry names type midi and destination vol with min 0.0, while the store now holds min 0.25 for that pair. At present the record passed to map_delete carries 0.0, and undo would bring back 0.0. With the stored record it carries 0.25. Now suppose the list holds a single entry for pan, and pan has no stored mapping any more. At present a wrapper opens and a deletion is requested for something that does not exist. Afterwards the entry is skipped, no wrapper opens, and the call still returns 0.

I treat each entry as a name made of type and destination, and let copy_record overwrite r with the stored record before it is collected. Comparing the caller's settings with the store and refusing a mismatch would be the alternative, but then a mapping the user selected would stay merely because its copy was old. If the source has changed since the copy, the current mapping of that destination is the one deleted, and its current source goes into the record. copy_record takes the two symbols by value, so writing the result into the same r is safe.

Skipping absent mappings makes an empty records vector more likely, so delete_listed has to open the wrapper only when there is something to delete. I keep map_changed outside that condition, because a caller holding an outdated list is exactly the one that needs a refresh. A test should change a stored mapping after copying its dictionary, delete through the copy, and check the settings passed to the remove hook. A second test should pass only an absent mapping and expect 0 with no wrapper_begin call.

@@ -133,15 +133,18 @@
     return 0;
 }
 
-// Deletes each record undoably inside one wrapper step.
+// Deletes each record undoably inside one wrapper step. The records are copies of stored ones;
+// when there are none, no step is opened and only the refresh runs.
 t_kiv_err delete_listed(t_parameter_map* map, const std::vector<MapRecord>& records)
 {
     // Results of single deletions are ignored, so one failure doesn't stop the rest. Refresh is
     // off for each, leaving one map_changed for the whole batch.
-    wrapper_begin(map, "mapping_delete_wrapper");
-    for (const MapRecord& r : records)
-        map_delete(map, r, false);
-    wrapper_end(map, 0);
+    if (!records.empty()) {
+        wrapper_begin(map, "mapping_delete_wrapper");
+        for (const MapRecord& r : records)
+            map_delete(map, r, false);
+        wrapper_end(map, 0);
+    }
     map_changed(map);
     return 0;
 }
@@ -282,8 +285,12 @@
     std::vector<MapRecord> records;
     for (t_atom_long i = 0; i < count; ++i) {
         MapRecord r;
-        // Null or unreadable entries and unregistered types are skipped without failing the call.
-        if (record_from(maps[i], nullptr, nullptr, r) && source_registered(r.srctype))
+        // An entry only names a mapping by type and destination. The stored record replaces it,
+        // because the settings in the list may be out of date and undo must bring back the stored
+        // ones. Null or unreadable entries, unregistered types and mappings no longer stored are
+        // skipped without failing the call.
+        if (record_from(maps[i], nullptr, nullptr, r) && source_registered(r.srctype) &&
+            copy_record(map, r.srctype, r.dstname, &r))
             records.push_back(r);
     }
     return delete_listed(map, records);
